These host drive tests cover a plain save that keeps a backup, a failed save and appends to a shared catalog. They do not cover writeCardFileAs, which saves under a name after checking that the drive still holds what the caller saw. Please cover its backup choice, both when the old card file is to be kept and when it is not. Also cover its refusal when another program has rewritten the card file, or taken a free name, in the meantime. A mistake there could silently destroy somebody's cards.

The comment at the top of the file sums up what is checked today: a replaced card file stays as NAME.BAK, a failed save leaves both files alone, and the catalog lock keeps every appended name. The saves in these cases go through writeCardFileKeepingBackup, and the catalog appends are checked on their own. Neither the comment nor those cases says anything about a save under a name.

writeCardFileAs is the operation that joins these pieces. Its declaration promises that it looks at the name again under the drive's lock, and that it writes only when the drive still matches the CardFileSight the caller passes as `expected`. It also takes a `keepBackup` flag and appends a name that the catalog does not list yet. These are promises about files on a host folder shared by several programs, so the HostBackup fixture, with its real HostDrives over a temporary folder, is the natural place to check them.

The first thing to pin down is the flag. I save three times under the name CARDS, each time with a fresh lookAtCardFile as the expectation, so that a refusal cannot interfere with what is being measured. The stores are SMITH, then JONES with `keepBackup` false, then SMITH again with `keepBackup` true. After the second save CARDS.BAK must not exist. After the third, CARDS.REC holds the bytes of the SMITH store and CARDS.BAK holds those of the JONES store.

That order matters. If the save with a backup came first, a CARDS.BAK would already be there, and its mere existence would say nothing about the later save without one. With the false case first, an implementation that ignores the flag and always keeps a backup fails at the existence check, and one that never keeps a backup fails at the last comparison. The same case also checks that the catalog lists exactly one CARDS after three saves, because only the first save meets an unlisted name.

The second thing is the refusal over an existing card file. The fixture's `drives` writes SMITH and takes a sight of the name, and then a second HostDrives on the same data folder writes JONES. The save of BROWN still carries the old sight. The two stores have different bytes, so the size and digest in the stamp cannot both match, and `written` must be false. CARDS.REC must then hold JONES and CARDS.BAK must hold SMITH, which is exactly what the other program left behind.

I check the backup in that case on purpose. A save that moved the backup along before noticing the mismatch would leave CARDS.REC intact but put JONES into CARDS.BAK, and SMITH would be lost. Comparing only the card file would miss that. The full listing of the drive folder then shows that the refused save leaves no temporary file either.

The refusal also has to tell the caller what is there now, because the next question to the user is built from it. So I compare `save.sight` with a fresh lookAtCardFile. CardFileSight has a defaulted operator==, and I use EXPECT_TRUE on that comparison because the struct has no text form that would make an EXPECT_EQ failure readable. The card file in this case is made by writeCardFileKeepingBackup, which does not touch the catalog, so the fresh sight must also have no `listed` value: a refused save must not add its name.

The third case is a name that is free when both programs look. Both saves carry the same empty sight. The other program saves first and gets the name, so the fixture's own save must answer with `written` false, leave the JONES store in CARDS.REC and leave a single CARDS in the catalog. It is the counterpart of the previous case: there the stamp changes, here a file and a catalog line appear where there were none.

I considered running these saves in child processes, as the catalog case does with its rounds of programs. The children report only true or false for the whole group, so finding out which one won would need extra marker files. The refusal does not depend on timing either: it depends on the sight being stale, and a second HostDrives in the same process makes it stale every time. The overlapping use of the lock is already exercised by the catalog case, so a fixed order gives a clearer failure here.

The new cases need two pieces of code that are now written out inside tests. The sorted listing of drive A's folder appears twice in identical form, and the collection of the catalog's names appears once. I move them into the fixture as `filesOnA` and `listedOnA`, and the existing tests call them. Their expectations stay as they are: the two listings still require CARDS.BAK, CARDS.REC and index.key, one of them with its message about temporary files, and the catalog case still counts `listed` against Rounds times Programs. The order is plain byte order, so the capitals of CARDS sort before the small letters of index.key.

One detail of the names needs care. writeCardFileAs and lookAtCardFile take the drive letter and the base name apart, so the calls pass 'A' and "CARDS", while writeCardFileKeepingBackup takes the whole path "A:CARDS.REC". Both lead to the same file, because the card file's extension is .REC. The catalog holds the base name, which is why the expected listing is CARDS without an extension.

Nothing here should need a change in the program, since every expectation follows from what the declarations state. I leave out two neighbouring questions: what a save without a backup does to an older CARDS.BAK, and what happens when the catalog line cannot be written after the card file is made. The first is probably "it stays", but that still has to be checked before a test fixes it. The header comment gains a sentence on saves under a name, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Host drives keep the card file a save replaces as NAME.BAK, leave both files alone when
 // the save fails, and lock a drive's catalog so two programs appending at once keep both
-// names.
+// names. A save under a name keeps a backup only when asked to, and writes nothing when
+// another program made or changed the card file meanwhile.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,23 @@
   TempFolder folder;
   fs::path data = folder / "data";
   HostDrives drives{data, {}};
+
+  // The names in drive A's folder, in byte order.
+  std::vector<std::string> filesOnA() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data / "A")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names drive A's catalog lists, in file order.
+  std::vector<std::string> listedOnA() {
+    std::vector<std::string> listed;
+    readCatalog(drives, "A:index.key", [&](const std::string& name) {
+      listed.push_back(name);
+      return true;
+    });
+    return listed;
+  }
 };
 
 TEST_F(HostBackup, SavingOverACardFileKeepsTheOldOneAsBak) {
@@ -42,6 +60,21 @@
   EXPECT_EQ(TempFolder::contents(data / "A" / "cards.BAK"), cardFileBytes(first));
   writeCardFileKeepingBackup(drives, first, "A:cards.REC");
   EXPECT_EQ(TempFolder::contents(data / "A" / "cards.BAK"), cardFileBytes(second)) << "one generation";
+}
+
+TEST_F(HostBackup, SavingUnderANameKeepsTheOldCardFileOnlyWhenAskedTo) {
+  const CardStore first = storeOf({cardNamed("SMITH")});
+  const CardStore second = storeOf({cardNamed("JONES")});
+  const auto save = [&](const CardStore& store, bool keepBackup) {
+    return writeCardFileAs(drives, store, 'A', "CARDS", lookAtCardFile(drives, 'A', "CARDS"), keepBackup).written;
+  };
+  ASSERT_TRUE(save(first, false));
+  ASSERT_TRUE(save(second, false));
+  EXPECT_FALSE(fs::exists(data / "A" / "CARDS.BAK")) << "no backup was asked for";
+  ASSERT_TRUE(save(first, true));
+  EXPECT_EQ(TempFolder::contents(data / "A" / "CARDS.REC"), cardFileBytes(first));
+  EXPECT_EQ(TempFolder::contents(data / "A" / "CARDS.BAK"), cardFileBytes(second));
+  EXPECT_EQ(listedOnA(), (std::vector<std::string>{"CARDS"})) << "three saves, one catalog line";
 }
 
 TEST_F(HostBackup, AFailedSaveLeavesTheCardFileAndItsBackupAsTheyWere) {
@@ -64,10 +97,7 @@
   EXPECT_EQ(message, "Disk full");
   EXPECT_EQ(TempFolder::contents(data / "A" / "CARDS.REC"), card);
   EXPECT_EQ(TempFolder::contents(data / "A" / "CARDS.BAK"), backup);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data / "A")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"CARDS.BAK", "CARDS.REC", "index.key"})) << "no temporary file is left";
+  EXPECT_EQ(filesOnA(), (std::vector<std::string>{"CARDS.BAK", "CARDS.REC", "index.key"})) << "no temporary file is left";
 }
 
 // A save cut off between putting the backup in place and putting the card file in place
@@ -81,10 +111,7 @@
   writeCardFileKeepingBackup(drives, second, "A:CARDS.REC");
   EXPECT_EQ(TempFolder::contents(data / "A" / "CARDS.REC"), cardFileBytes(second));
   EXPECT_EQ(TempFolder::contents(data / "A" / "CARDS.BAK"), cardFileBytes(first));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data / "A")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"CARDS.BAK", "CARDS.REC", "index.key"}));
+  EXPECT_EQ(filesOnA(), (std::vector<std::string>{"CARDS.BAK", "CARDS.REC", "index.key"}));
 }
 
 TEST_F(HostBackup, TwoProgramsAppendingToOneCatalogKeepEveryName) {
@@ -97,11 +124,7 @@
              NoFailure;
     }));
   }
-  std::vector<std::string> listed;
-  readCatalog(drives, "A:index.key", [&](const std::string& name) {
-    listed.push_back(name);
-    return true;
-  });
+  const std::vector<std::string> listed = listedOnA();
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(Rounds * Programs));
   for (int round = 0; round < Rounds; ++round) {
     for (int p = 0; p < Programs; ++p) {
@@ -111,5 +134,33 @@
   }
 }
 
+TEST_F(HostBackup, ASaveUnderANameLeavesACardFileAnotherProgramWroteMeanwhile) {
+  const CardStore first = storeOf({cardNamed("SMITH")});
+  const CardStore theirs = storeOf({cardNamed("JONES")});
+  writeCardFileKeepingBackup(drives, first, "A:CARDS.REC");
+  const CardFileSight seen = lookAtCardFile(drives, 'A', "CARDS");
+  HostDrives other(data, {});  // another program on the same data folder
+  writeCardFileKeepingBackup(other, theirs, "A:CARDS.REC");
+  const CardFileWrite save = writeCardFileAs(drives, storeOf({cardNamed("BROWN")}), 'A', "CARDS", seen, true);
+  EXPECT_FALSE(save.written);
+  const CardFileSight now = lookAtCardFile(drives, 'A', "CARDS");
+  EXPECT_TRUE(save.sight == now) << "the refusal says what the drive holds";
+  EXPECT_FALSE(now.listed.has_value()) << "a refused save lists no name";
+  EXPECT_EQ(TempFolder::contents(data / "A" / "CARDS.REC"), cardFileBytes(theirs));
+  EXPECT_EQ(TempFolder::contents(data / "A" / "CARDS.BAK"), cardFileBytes(first));
+  EXPECT_EQ(filesOnA(), (std::vector<std::string>{"CARDS.BAK", "CARDS.REC", "index.key"}));
+}
+
+TEST_F(HostBackup, AFreeNameGoesToTheProgramThatSavesFirst) {
+  const CardStore theirs = storeOf({cardNamed("JONES")});
+  const CardFileSight seen = lookAtCardFile(drives, 'A', "CARDS");
+  ASSERT_FALSE(seen.taken());
+  HostDrives other(data, {});
+  EXPECT_TRUE(writeCardFileAs(other, theirs, 'A', "CARDS", seen, true).written);
+  EXPECT_FALSE(writeCardFileAs(drives, storeOf({cardNamed("BROWN")}), 'A', "CARDS", seen, true).written);
+  EXPECT_EQ(TempFolder::contents(data / "A" / "CARDS.REC"), cardFileBytes(theirs));
+  EXPECT_EQ(listedOnA(), (std::vector<std::string>{"CARDS"}));
+}
+
 }  // namespace
 }  // namespace cardminder
